The damaged-artwork tests only ever spoil one bitmap at a time. A player whose artwork folder is lost or badly copied has many bad files at once, and nothing checks that case. Please cover the listed optional bitmaps all damaged together, for each kind of damage: their sprites and shots stay undrawn and a whole game still plays to its end. The real game process should also start with them damaged and exit with 0 on a close request. If a field bitmap is damaged as well, start-up must still end with 255. Keep the present single-file checks.

The fixture class DamagedArtwork copies the artwork into a temporary directory, applies one Damage to one file and makes that directory the working directory. Its constructor takes a single const char* file, so a test has no way to ask for two bad pictures in the same copy. PlayWholeGame has the same limit, because it takes one Optional and decides from that single record whether a shot should be drawn.

That leaves a realistic situation untested. When a folder is copied badly or deleted, many pictures go bad together. Passing each single-file case does not prove the combined case: a loader could fall back on another picture, or give up after several failures, and every single-file run would still pass. I have no sign that the game does either. The tests simply could not tell.

There is a second gap at process level. The process test beside this code damages a field bitmap and expects status 255. Damage to an optional bitmap is checked only inside the test program, through OnInit and the frame loop. Nothing confirms that the real executable reaches its main loop with such artwork and leaves it cleanly.

I start with DamagedArtwork. The natural step is a constructor that takes a vector of file names, copies the artwork once and then reads, closes and damages each named file in turn. The working directory changes only after the last file has been damaged, as it does now after the one file. Each file's own bytes are passed to damage.apply, which matters for damages that are derived from the intact picture, such as cutting the file in half.

I keep the constructor that takes one name and let it delegate with a one-element vector. The existing calls pass either a const char* variable or a string literal, and both still select that constructor, because neither converts implicitly to a vector. The alternative is to create several DamagedArtwork objects in a row, but each one makes its own fresh copy, so only the last object's damage would be in the working directory. That would look like a combined case without being one.

The names come from a small helper that walks kOptionalBitmaps, so the table stays the single source. A bitmap put in that table later joins the combined cases without further work. I also say "listed" in the comments and trace messages, because the table is what the tests cover, and I do not want a message to promise more than that.

PlayWholeGame then has to accept several damaged records. The current condition is !bitmap.sprite && game->lastProjectile->kind == bitmap.kind. The new one asks std::any_of the same question over the whole list. The two halves must stay together: an interface record such as one for Sprite::kTopBar carries kind 0, which is also ProjectileKind::Pig, and without the !bitmap.sprite half it would make the test expect an undrawn pig.

Take the single case where the only damaged record has no sprite and has kind ProjectileKind::Cow, which is 1. The loop fires with SDLK_z, SDLK_x and SDLK_c, so the shots are presumably pig, cow and sheep. Under the present condition the cow shot must have a null sprite and the other two must not. With a one-element list std::any_of gives true for kind 1 and false for kinds 0 and 2, so the expectations are identical.

Now take a list that holds records for kinds 0, 1 and 2 together. The present signature cannot express it: whichever record is passed, the other two shots would be expected to have a picture, and the test would fail on a game that behaves correctly. With the list, the condition is true for each of the three shots and all of them are expected to be undrawn. The icon record has kind -1 and matches none of them, so it changes nothing in either version.

The check that an interface sprite has a null surface sits inline in the single-file test. The combined test needs it for several records, so I move it into a fixture method that loops over a list and skips records without a sprite. The failure text gains the file name, because with a dozen damaged files "the sprite is not drawn" alone would not say which one went wrong. The single-file test passes {bitmap} to both methods, so it makes the same comparisons as before.

The combined fixture test goes through every entry of Damages, damages all the listed optional bitmaps, starts the game late as the neighbouring test does, checks the sprites and plays the whole game. I use the same damage for all files in a round. Mixing damages within one round would need a more complicated fixture and would make a failure harder to read, while the loop already applies each kind of damage to each listed file.

For the real process I pass SIGTERM to RunGame as the close request. RunGame sends it once the game sleeps in its main loop, so the signal does not cut start-up short. OnExecute returns 0 after the window is closed and -1 when start-up fails, and -1 is what appears as status 255. I therefore expect exited to be true and status to be 0. A game that refused to start would give 255 instead, so the test separates the two outcomes. SIGTERM needs the csignal header, and std::any_of needs algorithm.

I do not assert that this process prints nothing. The existing check for empty output concerns start-up stopped by a field bitmap, and I have no firm statement that a game which carries on without optional pictures is silent too. An expectation there would be a guess, so I leave it out. The same reasoning applies to peak memory: the limit of 64 * 1024 KiB belongs to a run that stops at start-up, not to one that loads its pictures and opens its window.

The last case puts a damaged field bitmap next to the damaged optional ones. Tolerating bad optional pictures must not weaken the refusal, so I expect status 255 with RunGame given 0, meaning no close request. I rotate through kFieldBitmaps with the index of the damage, as the existing process test does, which keeps it to one process per damage. The file's opening comment should also say that bitmaps are damaged alone or together, since that is now what the tests do.

@@ -1,5 +1,6 @@
 // Damaged artwork: every bitmap of the game missing, cut short, garbled, lying about its size,
-// or not a file at all. A field bitmap stops start-up; any other leaves its sprite undrawn.
+// or not a file at all, alone or together with others. A field bitmap stops start-up; any other
+// leaves its sprite undrawn.
 #include "app/shooter.h"
 #include "field/map.h"
 #include "field/projectile.h"
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -176,17 +179,35 @@
     {"icon.bmp", std::nullopt, -1},  // the window's icon
 };
 
-// A copy of the artwork with one file damaged, made the working directory for its lifetime.
+// The file names of all the listed optional bitmaps, for damaging them together.
+std::vector<const char*> OptionalFiles()
+{
+    std::vector<const char*> files;
+    for (const Optional& bitmap : kOptionalBitmaps) {
+        files.push_back(bitmap.file);
+    }
+    return files;
+}
+
+// A copy of the artwork with one file, or several, damaged in the same way, made the working
+// directory for its lifetime.
 class DamagedArtwork {
 public:
-    DamagedArtwork(const char* file, const Damage& damage) : previous(fs::current_path())
+    DamagedArtwork(const char* file, const Damage& damage)
+        : DamagedArtwork(std::vector<const char*>{file}, damage)
+    {
+    }
+    DamagedArtwork(const std::vector<const char*>& files, const Damage& damage)
+        : previous(fs::current_path())
     {
         CopyArtwork(dir.path, "");
-        const fs::path path = dir.path / "bmp" / file;
-        std::ifstream in(path, std::ios::binary);
-        const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        in.close();
-        damage.apply(path, bytes);
+        for (const char* file : files) {
+            const fs::path path = dir.path / "bmp" / file;
+            std::ifstream in(path, std::ios::binary);
+            const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            in.close();
+            damage.apply(path, bytes);
+        }
         fs::current_path(dir.path);
     }
     ~DamagedArtwork() { fs::current_path(previous); }
@@ -201,8 +222,19 @@
 protected:
     void SetUp() override {}  // each case starts its own game in its own directory
 
+    // Each damaged bitmap that belongs to an interface sprite leaves that sprite without a picture.
+    void ExpectSpritesUndrawn(const std::vector<Optional>& damaged)
+    {
+        for (const Optional& bitmap : damaged) {
+            if (bitmap.sprite) {
+                EXPECT_EQ(game->interfaces.Find(*bitmap.sprite)->surface, nullptr)
+                    << "bmp/" << bitmap.file << ": the sprite is not drawn";
+            }
+        }
+    }
+
     // One game as a player would play it: start, every animal with its second click, the end.
-    void PlayWholeGame(const Optional& bitmap)
+    void PlayWholeGame(const std::vector<Optional>& damaged)
     {
         StartGame(1234);
         for (const SDLKey key : {SDLK_z, SDLK_x, SDLK_c}) {
@@ -210,7 +242,10 @@
             PushShot(500, 300, -50, 30);
             RunFrames(1);
             ASSERT_NE(game->lastProjectile, nullptr);
-            if (!bitmap.sprite && game->lastProjectile->kind == bitmap.kind) {
+            const bool undrawn = std::any_of(damaged.begin(), damaged.end(), [&](const Optional& bitmap) {
+                return !bitmap.sprite && game->lastProjectile->kind == bitmap.kind;
+            });
+            if (undrawn) {
                 EXPECT_EQ(game->lastProjectile->sprite, nullptr) << "the shot is not drawn";
             } else {
                 EXPECT_NE(game->lastProjectile->sprite, nullptr);
@@ -250,13 +285,23 @@
             SCOPED_TRACE(testing::Message() << "bmp/" << bitmap.file << ": " << damage.name);
             DamagedArtwork artwork(bitmap.file, damage);
             GameTest::SetUp();  // NOLINT(bugprone-parent-virtual-call): this case starts its game late
-            if (bitmap.sprite) {
-                EXPECT_EQ(game->interfaces.Find(*bitmap.sprite)->surface, nullptr)
-                    << "the sprite is not drawn";
-            }
-            PlayWholeGame(bitmap);
+            ExpectSpritesUndrawn({bitmap});
+            PlayWholeGame({bitmap});
             TearDown();
         }
+    }
+}
+
+TEST_F(DamagedArtworkTest, TheOptionalBitmapsDamagedTogetherAreAllLeftUndrawnWhileTheGamePlays)
+{
+    const std::vector<Optional> bitmaps(std::begin(kOptionalBitmaps), std::end(kOptionalBitmaps));
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(testing::Message() << "all listed optional bitmaps: " << damage.name);
+        DamagedArtwork artwork(OptionalFiles(), damage);
+        GameTest::SetUp();  // NOLINT(bugprone-parent-virtual-call): this case starts its game late
+        ExpectSpritesUndrawn(bitmaps);
+        PlayWholeGame(bitmaps);
+        TearDown();
     }
 }
 
@@ -274,6 +319,32 @@
     }
 }
 
+TEST(DamagedArtworkProcessTest, TheOptionalBitmapsDamagedTogetherLeaveAGameThatStartsAndClosesWith0)
+{
+    for (const Damage& damage : Damages()) {
+        SCOPED_TRACE(testing::Message() << "all listed optional bitmaps: " << damage.name);
+        DamagedArtwork artwork(OptionalFiles(), damage);
+        const ProcessResult result = RunGame(artwork.dir.path, SIGTERM);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, 0);
+    }
+}
+
+TEST(DamagedArtworkProcessTest, AFieldBitmapDamagedAlongWithTheOptionalOnesStillEndsStartUpWith255)
+{
+    const std::vector<Damage>& damages = Damages();
+    for (size_t i = 0; i < damages.size(); ++i) {
+        const char* file = kFieldBitmaps[i % std::size(kFieldBitmaps)];
+        SCOPED_TRACE(testing::Message() << "bmp/" << file << " and the optional ones: " << damages[i].name);
+        std::vector<const char*> files = OptionalFiles();
+        files.push_back(file);
+        DamagedArtwork artwork(files, damages[i]);
+        const ProcessResult result = RunGame(artwork.dir.path, 0);
+        EXPECT_TRUE(result.exited) << "ended by signal " << result.signal;
+        EXPECT_EQ(result.status, 255);
+    }
+}
+
 TEST(DamagedArtworkProcessTest, AHeaderClaimingAHugePictureIsRefusedBeforeAnythingLargeIsAllocated)
 {
     // 20000 x 20000 at 24 bits would be 1.2 GB of pixels, from a 118-byte file.
